The CSV reader fuzz target is harder to read than the promises it checks. It keeps the first record, its field count and a first-time flag in separate variables, although the records it collects already hold that information. It also spells out the same abort branch at every check, with each condition written as the failure rather than the promise, and it tests the read result for an error twice per record. Please simplify the target so that each check states what must hold and the redundant state is gone. Every existing check must stay as strict as it is now.

The target reads records in a loop, stores each one in `outcome.records`, checks it, and finally compares the whole outcome with `expected`. Next to that outcome it maintains three more variables: `header`, a copy of the first record; `fields`, the size of that record; and `first`, a flag that decides whether to fill the other two or to compare against them. All three can be derived from `outcome.records`, because the record is pushed there before any check on it runs.

That bookkeeping costs more than three declarations. The rule that every record has the first record's field count is one sentence, but in the loop it is the `else if` arm of a branch whose other arm only does assignments. A reader has to follow `first` through an iteration to see that the rule is enforced from the second record on. Once the push has happened, `outcome.records.front().size()` is the expected count in every iteration, so the rule becomes one comparison without a branch. For the first record that comparison is trivially true, which matches the present code, where the first record is not compared at all.

The second source of noise is the abort. There are eight `std::abort()` calls, each behind an `if` whose condition is the negation of what should hold. The final header check reads as "no value, or an index not below `header.size()`", and the write check needs a braced body just for the call. I put the abort in one small function, `require`, that takes the condition that must hold. The sites then read as promises, and the process still ends through `std::abort()`, so a broken promise still kills the run as before.

I prefer a function to `assert` from the standard library. An `assert` disappears when `NDEBUG` is defined, which would silently disable the target in a release build, and one of the conditions contains the `write` call that fills the memory file. The argument of an ordinary function is always evaluated, so that write cannot be lost. Short-circuiting also stays intact: for an empty file `file.empty()` is true and `write` is not called, just as the `&&` prevents it today.

The result of `next_record` is the third awkward spot. The loop first tests `!got.has_value()` to save the error text and then tests it again, together with `!got.value()`, to leave. I separate the two ways out: a failure stores its text and breaks, and the end of the file breaks on its own. `got.value()` is still reached only when there is a value, which matters because `BasicResult` keeps its value in a variant and would throw otherwise.

Take the input byte 0 followed by the file `a,b\n1,2\n`. The byte selects the comma. Under the present lines, the first record sets `fields` to 2, copies `a` and `b` into `header` and clears `first`; the second record has size 2 and passes. Under the new lines, both records are compared with `outcome.records.front().size()`, which is 2 each time, and the lookup at the end walks the same two names. If the second line were just `1`, the reader would have to report a failure, so one record and an error text would go into the comparison with `expected`, both before and after.

The edge case that needs care is an input without any record, such as a single byte, which leaves the file empty. Today `header` is then an empty vector and the lookup loop does nothing. Calling `front()` on an empty `outcome.records` would be undefined behaviour, so the target returns 0 before taking the reference. That return comes after the comparison with `expected`, so no check is skipped. Inside the loop `front()` is safe because the push precedes it.

I also split the final comparison in two, one `require` for the records and one for the error text. Together they demand exactly what the single condition does, and the failing line tells whether the records or the message differ. Binding `header` as a reference to the first stored record is sound, since nothing modifies `outcome.records` after the loop.

This file is itself a test, so the thing to confirm is that no promise gets weaker. The non-empty record, the constant field count, valid UTF-8 in each field, equality with the reference and the in-range column index all remain. Running the target over a small corpus with an empty file, a file with a mismatched field count and a file with invalid UTF-8 exercises each way out of the loop.

@@ -26,6 +26,15 @@
 #include "db/csv/csv_reader.hpp"
 #include "tests/cpp/reference/csv_reader.hpp"
 
+namespace {
+
+// Aborts, which libFuzzer reports as a crash on the current input, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr char kDelimiters[] = {',', ';', '\t', '|', ' ', '"'};
@@ -35,41 +44,34 @@
   (void)vk::db::sniff_csv_delimiter(file);
 
   const int fd = memfd_create("csv", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (!file.empty() && write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-    std::abort();
-  }
+  require(fd >= 0);
+  require(file.empty() || write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
   auto opened = vk::db::ReadOnlyFile::open("/proc/self/fd/" + std::to_string(fd));
-  if (!opened.has_value()) std::abort();
+  require(opened.has_value());
   vk::db::CsvReader reader(opened.value(), delimiter);
   std::vector<std::string> record;
-  std::vector<std::string> header;
-  std::size_t fields = 0;
-  bool first = true;
   vk::reference::CsvOutcome outcome;
   while (true) {
     auto got = reader.next_record(record);
-    if (!got.has_value()) outcome.error = got.error().text;
-    if (!got.has_value() || !got.value()) break;
+    if (!got.has_value()) {
+      outcome.error = got.error().text;
+      break;
+    }
+    if (!got.value()) break;
     outcome.records.push_back(record);
-    if (record.empty()) std::abort();  // a record has at least one field
-    if (first) {
-      fields = record.size();
-      header = record;
-      first = false;
-    } else if (record.size() != fields) {
-      std::abort();
-    }
-    for (const std::string& field : record) {
-      if (!vk::validate_utf8(field).ok) std::abort();
-    }
+    require(!record.empty());  // a record has at least one field
+    require(record.size() == outcome.records.front().size());
+    for (const std::string& field : record) require(vk::validate_utf8(field).ok);
   }
   close(fd);
   const vk::reference::CsvOutcome expected = vk::reference::CsvReader::read_all(file, delimiter);
-  if (outcome.records != expected.records || outcome.error != expected.error) std::abort();
+  require(outcome.records == expected.records);
+  require(outcome.error == expected.error);
+  if (outcome.records.empty()) return 0;  // no header to look names up in
+  const std::vector<std::string>& header = outcome.records.front();
   for (const std::string& name : header) {
     auto found = vk::db::find_csv_column(header, name, "value_column", "fuzz.csv");
-    if (!found.has_value() || found.value() >= header.size()) std::abort();
+    require(found.has_value() && found.value() < header.size());
   }
   return 0;
 }
